The spring outline from `zigzag()` is unevenly thick. For two or more coils, its first and last segments are visibly fatter than the ones between them, so the spring looks swollen where it meets its neighbours. The strip should be equally thick along its whole length, and stay so when a sprite stretches it by different factors in x and y. A spring with no coils should come out as a straight strip instead of NaN points. The ends, the height the bends reach, the number of points for one or more coils and the one-coil outline stay as they are.

`zigzag()` spaces its points evenly: with `n = coils * 2` segments, every step in x is `1 / n`. The inner points alternate between `0.5f - thickness` and `-0.5f + thickness`, while the first and last points sit at 0. An inner segment therefore crosses the full height between two peaks, but an end segment climbs only half of it in the same horizontal distance. For two or more coils, the end segments have half the slope of the others.

That matters because the strip is made by moving each point up and down by `thickness`. The vertical height of the strip is constant, but the thickness a player sees is measured across the segment, and it shrinks as the slope grows. Gentle segments look fat and steep ones look thin, so the two ends stand out from the rest.

Take `zigzag(2, 0.1f)`. The present x values are -0.5, -0.25, 0, 0.25 and 0.5, and the centre line's y values are 0, 0.4, -0.4, 0.4 and 0. The end segments rise 0.4 over 0.25, a slope of 1.6, and the inner ones cover 0.8 over 0.25, a slope of 3.2. The strip is 0.2 high everywhere, so it is about 0.106 thick at the ends and about 0.060 in the middle. That is not a rounding matter; it is nearly a factor of two.

The obvious repair is to offset every point along the normal of its segments and mitre the bends. That gives an even strip in the unit square, but `shapeOn()` then multiplies each point by `size`, and the two components of `size` need not be equal. A stretch of that kind changes the thickness of segments with different slopes by different amounts, so the unevenness would return. `zigzag()` does not receive the size, so it cannot compensate for it either.

What does survive the stretch is equal slope. If every segment rises or falls equally steeply, scaling x and y changes all the slopes alike, and a constant vertical offset gives the same thickness everywhere. So I keep the vertical offset and move the bends instead: an end segment covers half the height, so it should also get half the width. With `bends = coils * 2 - 1`, the bends lie `1 / bends` apart, and the first and last lie half that distance from the ends. The total is still exactly one unit.

For `zigzag(2, 0.1f)` the three bends then lie at about -0.333, 0 and 0.333, with the same y values as before. The end segments rise 0.4 over 0.167 and the inner ones cover 0.8 over 0.333, which is a slope of 2.4 in both cases and a thickness of about 0.077 throughout. Drawn at a size of 2 by 1, the present outline measures about 0.156 at the ends and 0.106 in the middle, while the new one measures about 0.128 everywhere.

I split the work into two local helpers in an unnamed namespace: `springLine()` places the centre line, and `stripAround()` closes an outline around it. The two comments that matter, about the outer edge landing on 0.5 and about walking the lower edge backwards, move to the code they explain. I also write the rule about unequal stretching into the file's opening comment and next to the multiplication in `shapeOn()`, because anyone drawing another strip will need it. The sprite code itself does not change.

The edge cases come out well. One coil has a single bend at x = 0, which is the present outline. Zero coils today makes `n` zero, so x is 0 divided by 0 and the outline is two NaN points. In the new form `bends` is -1, the loop does not run, and the two ends alone give a four-point bar, so the old warning about at least one coil can go. `bends` is odd, so the division by it is safe. For one or more coils there are still `2 * (2 * coils + 1)` points, with the upper edge first. What a caller notices is that, from two coils up, the bends shift along x. Anything that lines another shape up with an inner bend would have to follow, and that is probably nobody, but it is worth checking.

A test should take a few coil counts from two upwards and check that every segment of the upper edge has the same absolute slope within a small tolerance, and that the lower edge lies twice the thickness below it. It should also pin the ends at x = -0.5 and 0.5, the highest and lowest y at 0.5 and -0.5, the unchanged one-coil points, and the finite four-point strip for zero coils. Repeating the thickness check after multiplying the points by an uneven size would guard the property that decides the design.

@@ -2,7 +2,8 @@
  * Turns shape descriptions into sprites and supplies the outlines that several hazards share.
  * shape() makes a placed child and hands over to shapeOn(), which adds the sprite itself. The
  * outline functions return points around the origin in the unit square, and shapeOn() stretches
- * them to the wanted size.
+ * them to the wanted size. The stretch may differ along x and y, so an outline that should look
+ * evenly thick needs segments of equal slope: lengths in the unit square do not survive it.
  */
 #include "props/HazardLook.h"
 
@@ -15,6 +16,7 @@
 
 wd::SpriteRenderer* shapeOn(wd::GameObject& object, wd::ShapeStyle style, wd::Vec2 size, wd::Color color, int order) {
     // Outlines are drawn in the unit square here; a polygon's points are its size in local units.
+    // With unequal x and y this changes the thickness of segments by their slope.
     if (style.kind == wd::ShapeKind::Polygon)
         for (wd::Vec2& point : style.points) point *= size;
     // Every call adds another sprite, so one object can carry several shapes, told apart by their
@@ -36,6 +38,38 @@
     return shapeOn(*child, std::move(style), size, color, order);
 }
 
+namespace {
+
+// The centre line of a spring from (-0.5, 0) to (0.5, 0), bending at `peak` above and below the
+// axis, first above. Without coils it is the straight line between the ends.
+std::vector<wd::Vec2> springLine(int coils, float peak) {
+    std::vector<wd::Vec2> line;
+    // Two segments per coil, and a bend wherever two segments meet.
+    const int bends = coils * 2 - 1;
+    const float spacing = 1.0f / float(bends);
+    line.push_back({-0.5f, 0.0f});
+    // The end segments climb only half the height between two bends, so they get half the width:
+    // every segment is then equally steep, before and after any stretch.
+    for (int i = 0; i < bends; ++i)
+        line.push_back({-0.5f + (float(i) + 0.5f) * spacing, i % 2 ? -peak : peak});
+    line.push_back({0.5f, 0.0f});
+    return line;
+}
+
+// One closed outline reaching `halfHeight` above and below a centre line that runs left to right.
+// The height is measured along y, so segments look equally thick where they are equally steep.
+std::vector<wd::Vec2> stripAround(const std::vector<wd::Vec2>& centre, float halfHeight) {
+    std::vector<wd::Vec2> points;
+    points.reserve(centre.size() * 2);
+    for (const wd::Vec2& p : centre) points.push_back({p.x, p.y + halfHeight});
+    // The lower edge is walked backwards to close one outline around the strip; in forward order
+    // the edges would cross.
+    for (auto it = centre.rbegin(); it != centre.rend(); ++it) points.push_back({it->x, it->y - halfHeight});
+    return points;
+}
+
+} // namespace
+
 // Each tooth adds three points: root, tip, root. With 6 teeth a step is 60 degrees, so the first
 // tooth has its root at 0, its tip at 33 and its back root at 42 degrees. Tips lie 0.5 from the
 // centre, roots at half of innerRadius.
@@ -53,22 +87,8 @@
 }
 
 std::vector<wd::Vec2> zigzag(int coils, float thickness) {
-    std::vector<wd::Vec2> top, bottom;
-    // Two segments per coil; coils must be at least 1, or x becomes zero divided by zero.
-    const int n = coils * 2;
-    for (int i = 0; i <= n; ++i) {
-        const float x = -0.5f + float(i) / float(n);
-        // Peaks are pulled in by the thickness, so the strip's outer edge lands exactly on 0.5.
-        // Both ends stay at 0, on the spring's axis.
-        const float y = (i == 0 || i == n) ? 0.0f : (i % 2 ? 0.5f - thickness : -0.5f + thickness);
-        top.push_back({x, y + thickness});
-        bottom.push_back({x, y - thickness});
-    }
-    std::vector<wd::Vec2> points = top;
-    // The lower edge is walked backwards to close one outline around the strip; in forward order
-    // the edges would cross.
-    for (auto it = bottom.rbegin(); it != bottom.rend(); ++it) points.push_back(*it);
-    return points;
+    // Peaks are pulled in by the thickness, so the strip's outer edge lands exactly on 0.5.
+    return stripAround(springLine(coils, 0.5f - thickness), thickness);
 }
 
 std::vector<wd::Vec2> chevron(float t) {
